When a program under test closes both its standard output and standard error but keeps running, the test helper waits for it with no time limit, so a hang at that point stalls the whole test run. The promised 30-second limit should hold there too: such a program is killed and reported as not having exited normally. Programs that end in time keep their exit code.

Once the pipes are closed, `run` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. `kSilenceMs` is 30000, and `ProgramResult` is documented with the promise that a program that writes nothing and does not end for 30 seconds is killed. That limit is probably enforced only while the outputs are being read. End of file on both outputs says that nobody holds their write ends any more, not that the process has gone. A program that closes its outputs and then gets stuck in cleanup therefore escapes the limit, and the test hangs where it should fail.

Take `/bin/sh` with a script that closes both outputs and then runs `exec sleep 100`. Today the blocking `waitpid` returns only when the sleep is over, about 100 seconds later, and `exitCode` becomes 0, as if nothing were wrong. With a bounded wait, the process gets SIGKILL about 30 seconds after the wait begins, `WIFEXITED` is false, and `exitCode` stays at -1. A program that exits with 3 right after its last output gives 3 both before and after the change.

I put the wait into a small helper, `waitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps for 5 milliseconds between checks. The first check comes before any sleep, so a child that has already ended costs no delay, and one that is just finishing costs roughly one short sleep. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process, which is too much for a helper that shares that process with the test code. The deadline comes from `steady_clock`, because adding up the sleeps would ignore the time they overrun, and a change of the system clock must not shorten or extend the limit. The sleep itself is a `poll` with no descriptors, so only `<chrono>` has to be included.

The order at the deadline matters. The helper sends SIGKILL only after `waitpid` has returned 0, so the child has not been reaped and its pid cannot belong to another process. The blocking `waitpid` that follows collects the status, so no zombie is left behind. If the child exits by itself just before the signal arrives, that call still returns its real exit status, which is the right answer. A child that was already killed before the wait starts is simply collected by one of the first checks. If `waitpid` fails, the loop ends and `status` stays 0, which is what the present lines give as well.

A caller would notice one difference: a program that closes both outputs and then works quietly for more than 30 seconds is now killed. That matches the documented promise, so I accept it. A test should run a shell script that closes both outputs and sleeps well past the limit, and expect -1. A second script that closes them, sleeps for one second and exits with 3 should still give 3. The first case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korvane::test {
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kSilenceMs = 30000;
+// The pause between two checks of whether the program has ended.
+constexpr int kEndCheckMs = 5;
+
+// Waits for the program to end and returns its wait status. A program that is still running after
+// kSilenceMs is killed, so that the test fails instead of waiting.
+int waitForEnd(pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceMs);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid still belongs to the program.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        // No descriptors: only a sleep.
+        ::poll(nullptr, 0, kEndCheckMs);
+    }
+    return status;
+}
 
 ProgramResult run(const std::string& program, const std::vector<std::string>& args,
                   const std::string& input, const std::string& workingDir, std::size_t addressSpace,
@@ -131,8 +153,9 @@
         ::close(inFd);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // End of file on both outputs does not mean that the program has ended: it can close them and
+    // go on running, so this wait has a time limit as well.
+    const int status = waitForEnd(pid);
     // A child that was killed or signalled leaves exitCode at -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
